Typing in the setup script runs on every key, but the project settings sheet's save test looks only at the last daemon call. A call per keystroke would therefore pass there, and so would a second update from another click on Save. Nothing checks that typing in mid-text keeps the caret and undo history either. Please have the tests pin these costs, so that typing stays cheap.

Typing in the setup editor is the sheet's hot path. `ScriptEditor` emits `Edited` for every edit, the model takes the new text, and the sheet then probably syncs its widgets from the model. Two kinds of regression would make that expensive: a daemon call per key, or a rewrite of the editor's document per key. The program appears to avoid both, and `ReturnSaves` with its total of 4 calls would already fail on a call per key, so what is missing is such a count in `SavesAndCloses` and a test of the caret and the undo history.

`SavesAndCloses` types "make", clicks Save and reads `calls().back()`, and later it answers the call at `calls().size() - 1`. Both expressions are relative to the end of the list. If every key sent a call, there would be three loading calls, four for the keys and one for the save, eight in all. The last one would still be the update, so the present lines would pass. With a count taken before the click, the same fault shows 7 against the expected 3 and fails at once. After the click the count has to be 4.

The same test is the right place for a repeated save, because the update is still unanswered there. The model documents that `Save` makes no call while it is busy, so a second click has to leave the count at 4. I also check that `closes` is still 0 at that point, since a refused save returns false and must not be taken for a finished one. The rest of the test then goes on unchanged: the pending update is still the last call, and its answer brings the first close.

The document rewrite needs a case of its own, because typing at the end of the text is a weak probe: a rewrite that puts the caret at the end would go unnoticed. I type "ke", move the caret to the start and type "ma". With the document left alone, the text is "make" and the caret is at position 2. If each sync rewrote the text and left the caret at the end, the "m" would give "mke" and the "a" would land last, giving "mkea". A rewrite that restored the caret would still get past those two checks, so I also require that undo is available, because `setPlainText` clears the undo history. The Save button being enabled shows that the keys really reached the model, and the call count of 3 covers this case as well.

I prefer counts and state to a timing benchmark, which would vary with the machine and set no clear limit. I move the caret with `moveCursor` and not with arrow keys, so the case does not depend on the platform's key bindings. `QTextCursor` and `QTextDocument` are now used directly, so I include their headers and do not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/Corvane/Sheets/script_editor.h"
 #include "app/Corvane/Sheets/sheet_host.h"
@@ -122,7 +124,15 @@
     QTest::keyClicks(r.sheet->setup_editor(), "make");
     QVERIFY(r.sheet->save_button()->isEnabled());
     QVERIFY(!r.sheet->source_button(v1::CONFIG_SOURCE_REPO)->isEnabled());  // edits unsaved
+    // The keys cost no daemon call: there are the three loading calls and nothing after them.
+    QCOMPARE(r.fake.calls().size(), 3u);
     r.sheet->save_button()->click();
+    QCOMPARE(r.fake.calls().size(), 4u);
+    // A second click while the answer is pending neither sends the update again nor closes the
+    // sheet.
+    r.sheet->save_button()->click();
+    QCOMPARE(r.fake.calls().size(), 4u);
+    QCOMPARE(r.closes, 0);
     // any_cast by value throws if the last call holds another request type, so this line also
     // proves that Save sent an update.
     auto request = std::any_cast<v1::UpdateProjectRequest>(r.fake.calls().back().request);
@@ -137,6 +147,26 @@
     // Escape in the editor can ask for a second one.
     QTest::keyClick(r.sheet->setup_editor(), Qt::Key_Escape);
     QCOMPARE(r.closes, 2);
+  }
+
+  // Every key goes to the model and back, and that must not rewrite the
+  // editor's document or call the daemon.
+  void TypingKeepsCaretAndUndo() {
+    Rig r(true, v1::CONFIG_SOURCE_LOCAL);
+    auto* editor = r.sheet->setup_editor();
+    editor->setFocus();
+    QTest::keyClicks(editor, "ke");
+    // The next keys go in front of the text, so a caret thrown to the end between them would show
+    // as "mkea".
+    editor->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(editor, "ma");
+    QCOMPARE(editor->Text(), "make");
+    QCOMPARE(editor->textCursor().position(), 2);
+    // Setting the whole text anew would clear the undo history, even with the caret put back.
+    QVERIFY(editor->document()->isUndoAvailable());
+    // The keys did reach the model, or there would be nothing to save.
+    QVERIFY(r.sheet->save_button()->isEnabled());
+    QCOMPARE(r.fake.calls().size(), 3u);
   }
 
   // The empty setup editor's two comment lines, in the tertiary colour and
